A chase can stall for good once its cancel has gone out. If the library takes the cancel but the confirmation never comes, for example because the exchange turned it down, the manager keeps waiting. The order stays in the market and its volume is never re-entered. Please have the scan cancel such an order again after 30 seconds without a confirmation, and again every 30 seconds while the chase is still waiting. Each repeat that is taken should be reported on the status line with account and instrument. A first cancel that is refused must still be retried on the next scan.

ScanChases only looks at entries in the Waiting state. Once an entry's wait is over and its account, order number and exchange are known, the scan sets it to CancelSent and sends the cancel through the road. The only way back to Waiting in this function is a negative result from that call. When the road accepts the cancel, every later scan skips the entry at the test entry.state != Waiting.

A non-negative result only says that the library took the request. The exchange can still turn the cancel down, or the answer can be lost. The library has a separate record for a failed cancel, CThostFtdcOrderActionField, while OnChaseOrderStatus receives a CThostFtdcOrderField, so a rejected cancel does not reach the manager in its own form. The entry then sits in CancelSent while the order it describes is still working, and the trader sees a chase that has silently stopped.

Take an order sent at 0 ms with waitSeconds 3. The scan at 3000 ms computes 3, which is not less than 3, so it marks the entry and sends the cancel. If no confirmation follows, the present scan at 33000 ms sees CancelSent and moves on, and so does a scan an hour later. With the new lines the cancel's time, 3000 ms, is stored. A scan at 32999 ms computes 29 whole seconds and does nothing, while the scan at 33000 ms computes 30 and sends the cancel again.

I could instead react to the failed cancel record, but that needs a new entry point on the class and wiring from the caller. It would also miss the case where no answer arrives at all. A time limit covers both cases with what the manager already has, namely its clock and its scan. The order record also carries an OrderSubmitStatus, but relying on a particular code there would again only help when a record arrives.

The time of the cancel needs a place to live. Entry has one timestamp, sentAtMs, and its only use in the scan is to measure the wait of a Waiting entry. Once the entry is in CancelSent, the time the order was sent has no further use unless the cancel is refused. I therefore let sentAtMs hold the time of whatever request the entry is currently waiting on, which keeps the structure as other files know it. When a re-entry is filed, reenter sets the field afresh for the new order, so the two meanings do not mix.

The refused first cancel is the case where reusing the field could do harm. If the rollback restored only the state, the entry would be Waiting with the cancel's time in sentAtMs, and it would sit through its whole wait again instead of being retried on the next scan. Due therefore carries the previous sentAtMs, and the rollback restores both values together. In the example, a cancel refused at 3000 ms leaves the entry Waiting with sentAtMs 0, so the next scan at 3010 ms finds it due, exactly as it does now.

A refused repeat has to behave differently. The earlier cancel was accepted and its confirmation may still be on the way. If the entry went back to Waiting, that confirmation would no longer look like the answer to our own cancel, and the chase would end without re-entering the volume. So the state stays CancelSent whatever the repeat returns. The new timestamp stays too, which means the next attempt comes 30 seconds later and not on the next scan. The scan runs on a 10 ms tick, so this also avoids a stream of refused requests.

I choose a fixed 30 seconds and do not reuse waitSeconds. The wait says how patient the trader is with a price, not how long an exchange may take to confirm a cancel, and a chase with a wait of one second would otherwise repeat its cancel every second. Thirty seconds should be well beyond a normal confirmation, and it keeps the number of extra cancels low. The value is a single named constant, so it is easy to change if it proves too slow in practice.

The test for being due now covers two states and the missing order number, so I move it into a small function, cancelDue. It selects the allowed time by state and keeps the whole-second comparison as it is, so 2999 ms is still too early for a wait of 3 and 3000 ms is still due. The check for an empty account, number or exchange applies to both states. That is harmless for a repeat, because the first cancel already needed all three.

The trader should know that the first cancel got no answer, because the order has been in the market longer than the chase promised. Each repeat that the road accepts therefore writes a status line with the account and the instrument. A refused repeat writes nothing from here. An order that cannot be cancelled for a long time produces one line per 30 seconds, which I accept, since the situation does need attention.

The status call needs the services outside the lock, where the present code only carries the road pointer. I copy the whole Services object under the lock and use its road and status afterwards. The copy contains several std::function members, so I return early when nothing is due, and an idle scan does not pay for it. The requests and the status line still run without the lock held, which matters because a record for the same entry can arrive while the cancel call is running.

A repeated cancel can cross a late confirmation of the first one. If the confirmation is handled before the repeat goes out, the repeat still names the old order number and exchange, so it cannot touch the order that replaced it. The exchange would probably just refuse it. The repeat path does not look the entry up again, so an entry that has been removed in the meantime causes no problem.

Records with status '1' to '4' can also arrive after our cancel, for instance a partial fill reported just before the exchange processes it. Such a record does not show that the cancel failed, so I do not want it to trigger a repeat. Only elapsed time decides that, and I say so in the comment above those cases, because a reader could otherwise expect the state to be reset there.

A test should send a cancel that the library accepts, hold back the confirmation, and check that there is still one cancel at 29999 ms after it and a second at 30000 ms, with one status line. It should then confirm the cancel and check that the unfilled volume is re-entered once. A second case should refuse the repeat and check that the state is still CancelSent and that a later confirmation still leads to re-entry. A third should refuse the first cancel and check that the state and sentAtMs are both back and that the very next scan tries again.

@@ -1,7 +1,8 @@
 /*
  * Tracks chase orders and re-enters their unfilled volume after a wait. RecordChaseOrder files a
  * sent order under a front|session|orderRef key, and OnChaseOrderStatus feeds the order's records
- * through handle. ScanChases cancels entries that have waited long enough. A confirmed cancel of
+ * through handle. ScanChases cancels entries that have waited long enough, and cancels again when
+ * no confirmation has come within CancelConfirmSeconds. A confirmed cancel of
  * our own leads to reenter, which prices and sends a new order and files it under the new key.
  * Records that arrive before their entry wait in a bounded unclaimed map and are replayed when the
  * entry is filed. One mutex guards entries and services; requests and status output run outside
@@ -30,6 +31,32 @@
 void onHostFreed(std::int32_t)
 {
     TReOrderManager::Release();
+}
+
+// How long a cancel the library took may stay unconfirmed before it is sent again. The exchange
+// may have turned it down, and no order record says so.
+constexpr int CancelConfirmSeconds = 30;
+
+// Whether a cancel has to go out for the entry now: the first one after the entry's own wait, a
+// further one when the last has stayed unconfirmed for CancelConfirmSeconds.
+bool cancelDue(const TReOrderManager::Entry &entry, std::int64_t nowMs)
+{
+    const bool unconfirmed = entry.state == TReOrderManager::CancelSent;
+    const int allowed = unconfirmed ? CancelConfirmSeconds : entry.waitSeconds;
+    // Elapsed time counts in whole seconds. With waitSeconds 3, 2999 ms keeps waiting and
+    // 3000 ms is due.
+    if ((nowMs - entry.sentAtMs) / 1000 < allowed)
+        return false;
+    // Without its number the order cannot be cancelled yet: next scan.
+    return !entry.account.isEmpty() && !entry.orderNumber.isEmpty() && !entry.exchange.isEmpty();
+}
+
+// Tells the trader that an unconfirmed cancel went out once more.
+void reportRepeat(const TReOrderManager::Services &services, const QString &account,
+                  const QString &instrument)
+{
+    services.status(QStringLiteral("账户 ") + account +
+                    QStringLiteral(": 撤单未确认,已重新撤单,") + instrument);
 }
 
 void registerHandler(VelmoraAdditionCommandEntry entry, std::int32_t event,
@@ -177,44 +204,59 @@
         QString account;
         QString number;
         QString exchange;
+        QString instrument;
+        // The entry's time before this scan, put back when a first cancel is not taken.
+        std::int64_t sentAtMs = 0;
+        // An earlier cancel was taken but never confirmed.
+        bool repeat = false;
     };
     std::vector<Due> due;
-    RequestRoad *road = nullptr;
+    Services services;
     {
         std::lock_guard lock(m_mutex);
         if (!m_services.complete())
             return;
-        road = m_services.road;
         const std::int64_t now = m_services.nowMs();
         for (auto &[key, entry] : m_entries) {
-            if (entry.state != Waiting)
+            if (!cancelDue(entry, now))
                 continue;
-            // Elapsed time counts in whole seconds. With waitSeconds 3, 2999 ms keeps waiting and
-            // 3000 ms is due.
-            if ((now - entry.sentAtMs) / 1000 < entry.waitSeconds)
-                continue;
-            // Without its number the order cannot be cancelled yet: next scan.
-            if (entry.account.isEmpty() || entry.orderNumber.isEmpty() || entry.exchange.isEmpty())
-                continue;
-            // Marked before the request: its confirmation may come before the call returns.
+            due.push_back({key, entry.account, entry.orderNumber, entry.exchange,
+                           entry.instrument, entry.sentAtMs, entry.state == CancelSent});
+            // Marked before the request: its confirmation may come before the call returns. From
+            // here on sentAtMs is the time of the cancel, no longer that of the order.
             entry.state = CancelSent;
-            due.push_back({key, entry.account, entry.orderNumber, entry.exchange});
-        }
+            entry.sentAtMs = now;
+        }
+        // Most scans end here, without the cost of copying the services.
+        if (due.empty())
+            return;
+        services = m_services;
     }
     // Cancels are sent without the lock held, since a record for the same entry may take the lock
     // during the call.
     for (const Due &cancel : due) {
-        const int result = road->cancel({cancel.account, cancel.number, cancel.exchange, QString()},
-                                        {RequestOrigin::ChaseCancel});
+        const int result = services.road->cancel(
+            {cancel.account, cancel.number, cancel.exchange, QString()},
+            {RequestOrigin::ChaseCancel});
+        if (cancel.repeat) {
+            // Taken or not, the entry stays in CancelSent: the earlier cancel may still be
+            // confirmed, and that must lead to re-entry. The next repeat is a full
+            // CancelConfirmSeconds away.
+            if (result >= 0)
+                reportRepeat(services, cancel.account, cancel.instrument);
+            continue;
+        }
         if (result >= 0)
             continue;
         // Not taken: the next scan tries again.
         std::lock_guard lock(m_mutex);
         // Only an entry still in CancelSent is rolled back; one removed or re-keyed in the
-        // meantime is left alone.
+        // meantime is left alone. Its old time comes back too, so it is due at once.
         if (const auto it = m_entries.find(cancel.key);
-            it != m_entries.end() && it->second.state == CancelSent)
+            it != m_entries.end() && it->second.state == CancelSent) {
             it->second.state = Waiting;
+            it->second.sentAtMs = cancel.sentAtMs;
+        }
     }
 }
 
@@ -261,7 +303,9 @@
     const char status = order.OrderStatus;
     switch (status) {
     // Statuses '1' to '4' keep the chase alive. They refresh the remaining volume, plus the order
-    // number and exchange that ScanChases needs to cancel.
+    // number and exchange that ScanChases needs to cancel. The state is left alone: such a record
+    // may have crossed our cancel and does not show that it failed. Only time decides whether the
+    // cancel is sent again.
     case '1':
     case '2':
     case '3':
@@ -383,6 +427,7 @@
     // The entry is reset for its new order. The cleared number and exchange keep ScanChases from
     // cancelling it until its records arrive.
     entry.state = Waiting;
+    // Until now this was the time of the confirmed cancel; the new order's wait starts here.
     entry.sentAtMs = services.nowMs();
     entry.orderRef = orderRef;
     entry.volume = sent;
